Make it safe to run the car HUD set-up again on the same manager and scene. Today a second AddCarHud puts another set of held buttons and another "handbrakebtn" controller on the canvas, and adds a second "carcamera" and "driveCarCam". The manager is then rewired to the new objects, while drivable cars built earlier still read the old controller. A repeated call should keep the existing buttons, controller and cameras, add only the parts that are missing, and return the same controller. Both cameras should still end up switched off, and a first call should build what it builds now.

AddCarHud is written as if it runs once. Each held button comes from HeldButton, which calls engine::CreateObject under the canvas unconditionally. The controller object "handbrakebtn" is created the same way, and so are the two cameras at the scene root. Nothing in these lines asks whether an object of that name already exists.

Other parts of the same set-up are more careful. AddRelay looks for What_I_am_interacting_with on the model before adding it, so a second pass leaves the player models alone. The HUD objects are therefore the part that makes the set-up unsafe to repeat, and I want them to follow the rule AddRelay already follows.

The cost is more than clutter. The controller is handed to drivable cars by reference when they are built, so cars made after the first call read the first controller, which reads the first set of buttons. After a second call gm.handbrakebtn and the manager's inputs point at the new set, and those cars are still tied to the old one. Two buttons with the same name then sit under one canvas, and a press can reach only one of the two input paths.

Take a manager whose carcanvas is set and has no children. The first call gives the canvas six children: the five buttons and "handbrakebtn". Under the present lines a second call makes that twelve, and the scene has two roots named "carcamera" and two named "driveCarCam". Under the new lines the second call finds all six children and both cameras, so the counts stay at six and one of each, and the returned controller is the object the first call returned.

The second example is a manager without a carcanvas. The present expression creates a root object "carcanvas" but does not store it in gm.carcanvas, so a second call sees a null reference again and creates a second canvas. I could assign gm.carcanvas, but the field would then be set where it is null today, and the vehicle code probably acts on it. Looking the canvas up by name among the scene's roots solves the repeat and leaves the field as it is.

An early return when gm.handbrakebtn is already set would be shorter. It would also treat a half-built HUD as complete: if one button had been destroyed, the call would never put it back. Checking piece by piece costs a few small helpers, but it handles a full HUD, an empty canvas and anything in between with the same code.

The lookup goes by name because these names are how scene dumps and play scripts address the objects, so they are already a fixed part of the scene. Named walks a list of owned objects and returns the first match. RootNamed applies it to the scene's roots and ChildNamed to the children of a transform, and both create the object when the search comes back empty. Inactive objects count as matches, which matters because both cameras are switched off at the end of the set-up.

Named passes over an object that is marked for destruction. Such an object is still in its parent's list until the end of the frame, so without that check the manager could be wired to a button that is about to disappear. With the check, a replacement is made at once.

Finding the object is only half of the work, since it may lack a component. GetOrAdd returns the component if it is present and adds it otherwise. HeldButton uses it for RectTransform, Image, TouchButton and TouchInput in the present order, so a new button is assembled exactly as before. AddRelay contains the same test written by hand, so it can use the helper too, with no change in what it does.

The cameras need one more step. The game probably parents "carcamera" to a car's camera anchor at some point, and from then on it is no longer a root, so a search of the roots alone would miss it and create a second one. HudCamera therefore looks first at the camera the manager holds. It accepts that object only when it has the expected name, belongs to this scene and is not being destroyed, and otherwise it falls back to the roots. The name check matters because a manager may arrive with some other object in gm.carcamera; that reference is replaced today and still will be.

Both cameras are still switched off on every call. I considered leaving a reused camera in whatever state it has, but the set-up's job is to put the scene in its starting state, and today the camera the manager ends up with is always inactive. The consequence is that a repeat during a drive turns the chase view off, which is acceptable for a step that belongs to scene building. A reused camera also keeps its current parent, because moving it back is not needed for the wiring.

The order inside the camera block stays as it is for a good reason. CarChaseCamera is added while a freshly made object is still active, and SetActive(false) comes afterwards. Creation hooks run at once outside scene building, so switching the object off inside HudCamera could change when the chase camera's hooks run. HudCamera therefore only finds the object and ensures the Camera, and AddCarHud does the rest in the present sequence.

AddDemoTraffic as a whole is not made repeatable by this. It appends a further set of cars on each call, and returns just those cars to its caller, so reusing them would be a different design decision. The comment at the top of the file should state that difference, so nobody reads the new HUD behaviour as a promise about the traffic.

A test should call AddCarHud twice on one manager and compare the controller, the manager's inputs and both cameras by identity, then count the canvas children. It should repeat this with no carcanvas set and expect a single root of that name. Two further cases are worth pinning: one button destroyed between the calls, where only that button is new, and "carcamera" parented to another object, where no second camera appears. A single call should still give the objects and the inactive cameras that it gives now.

@@ -5,6 +5,10 @@
  * then the cars. Each traffic car is paired with an inactive drivable twin through the twin's
  * index in the manager's list, so that list must not be reordered. The new-traffic vehicle and the
  * prefab for its car come last.
+ *
+ * AddCarHud may run again on the same manager and scene: it picks up the HUD objects and cameras
+ * of the earlier call by name and adds only what is missing, so cars built in between keep a
+ * working controller. AddDemoTraffic as a whole is different: each call adds another set of cars.
  */
 #include "content/demo_traffic.h"
 
@@ -75,14 +79,53 @@
     return ps;
 }
 
-// A held car button: the drivable cars read its TouchButton, the traffic cars its TouchInput.
+// The first object of this name in a list of roots or children, inactive ones included; null when
+// there is none. One that is marked for destruction does not count: it stays in the list until the
+// end of the frame, and anything wired to it would be lost then.
+engine::Object* Named(const std::vector<std::unique_ptr<engine::Object>>& objects, const std::string& name) {
+    for (const auto& o : objects)
+        if (o->name == name && !o->pendingDestroy()) return o.get();
+    return nullptr;
+}
+
+// The scene's root object of this name, made when there is none.
+engine::Object& RootNamed(engine::Scene& scene, const std::string& name) {
+    engine::Object* found = Named(scene.roots(), name);
+    return found ? *found : scene.CreateObject(name);
+}
+
+// The direct child of this name, made when there is none.
+engine::Object& ChildNamed(engine::Transform& parent, const std::string& name) {
+    engine::Object* found = Named(parent.object().children(), name);
+    return found ? *found : engine::CreateObject(name, &parent);
+}
+
+// The object's component of type T, added when there is none.
+template <class T>
+T& GetOrAdd(engine::Object& o) {
+    T* c = o.GetComponent<T>();
+    return c ? *c : o.AddComponent<T>();
+}
+
+// A camera object of the car HUD. `held` is the one the manager refers to, or null. It is asked
+// first because a camera that has been parented to a car is no longer among the roots. An object of
+// another name or scene was not made by this set-up and is not taken over.
+engine::Object& HudCamera(engine::Scene& scene, engine::Object* held, const std::string& name) {
+    const bool keep = held && held->name == name && held->scene() == &scene && !held->pendingDestroy();
+    engine::Object& o = keep ? *held : RootNamed(scene, name);
+    GetOrAdd<engine::Camera>(o);
+    return o;
+}
+
+// A held car button: the drivable cars read its TouchButton, the traffic cars its TouchInput. A
+// button of this name that is already under `parent` is kept and completed.
 engine::Object& HeldButton(engine::Transform& parent, const std::string& name) {
-    engine::Object& o = engine::CreateObject(name, &parent);
+    engine::Object& o = ChildNamed(parent, name);
     o.layer = kUiLayer;
-    o.AddComponent<engine::RectTransform>();
-    o.AddComponent<engine::Image>();
-    o.AddComponent<touchcontrols::TouchButton>();
-    o.AddComponent<carcontroller::TouchInput>();
+    GetOrAdd<engine::RectTransform>(o);
+    GetOrAdd<engine::Image>(o);
+    GetOrAdd<touchcontrols::TouchButton>(o);
+    GetOrAdd<carcontroller::TouchInput>(o);
     return o;
 }
 
@@ -95,7 +138,7 @@
 }
 
 void AddRelay(const GameManager::ObjectRef& model) {
-    if (model && !model->GetComponent<What_I_am_interacting_with>()) model->AddComponent<What_I_am_interacting_with>();
+    if (model) GetOrAdd<What_I_am_interacting_with>(*model);
 }
 
 // Quadratic arc from a to b with its corner at c.
@@ -224,7 +267,8 @@
 }
 
 engine::Ref<carphysics::CarUIController> AddCarHud(engine::Scene& scene, GameManager& gm) {
-    engine::Transform& hud = gm.carcanvas ? gm.carcanvas->transform() : scene.CreateObject("carcanvas").transform();
+    // A canvas made here is not stored in the manager, so a further call finds it by its name.
+    engine::Transform& hud = gm.carcanvas ? gm.carcanvas->transform() : RootNamed(scene, "carcanvas").transform();
     // Every button holds both kinds of input, so the same five objects serve the manager
     // (TouchInput) and the car UI (TouchButton). The reverse button doubles as the UI's brake.
     engine::Object& throttle = HeldButton(hud, "throttleButton");
@@ -238,8 +282,10 @@
     gm.turnRightButton = right.GetComponent<carcontroller::TouchInput>();
     gm.handbrakeButton = handbrake.GetComponent<carcontroller::TouchInput>();
 
-    engine::Object& uiObj = engine::CreateObject("handbrakebtn", &hud);
-    auto& ui = uiObj.AddComponent<carphysics::CarUIController>();
+    // Drivable cars built after an earlier call hold a reference to that call's controller, so it
+    // has to stay the one in use.
+    engine::Object& uiObj = ChildNamed(hud, "handbrakebtn");
+    auto& ui = GetOrAdd<carphysics::CarUIController>(uiObj);
     ui.throttleButton = throttle.GetComponent<touchcontrols::TouchButton>();
     ui.brakeButton = reverse.GetComponent<touchcontrols::TouchButton>();
     ui.leftButton = left.GetComponent<touchcontrols::TouchButton>();
@@ -247,13 +293,15 @@
     ui.handbrakeButton = handbrake.GetComponent<touchcontrols::TouchButton>();
     gm.handbrakebtn = ui;
 
-    engine::Object& carCam = scene.CreateObject("carcamera");
-    carCam.AddComponent<engine::Camera>();
+    // Both cameras end up switched off, whether they are new or kept: that is the state in which
+    // the scene starts. The chase component is added before its object is switched off.
+    engine::Object* heldCam = gm.carcamera ? &*gm.carcamera : nullptr;
+    engine::Object& carCam = HudCamera(scene, heldCam, "carcamera");
     carCam.SetActive(false);
     gm.carcamera = carCam;
-    engine::Object& chase = scene.CreateObject("driveCarCam");
-    chase.AddComponent<engine::Camera>();
-    gm.driveCarCam = chase.AddComponent<carphysics::CarChaseCamera>();
+    engine::Object* heldChase = gm.driveCarCam ? &gm.driveCarCam->object() : nullptr;
+    engine::Object& chase = HudCamera(scene, heldChase, "driveCarCam");
+    gm.driveCarCam = GetOrAdd<carphysics::CarChaseCamera>(chase);
     chase.SetActive(false);
 
     // The car button also leaves a spawned car, while the on-foot HUD is hidden: it sits beside
